Each source in the object bar benchmark needs two hand-written wrapper functions and two registrations, which differ only in the source's name, its path and whether three iterations are fixed. Adding a source, or changing how the pairs run, means repeating the same text and keeping the load-only floor and the open in step by hand.

Describe each source once and have its pair of benchmarks follow from that. Benchmark names, order, millisecond unit and iteration settings must stay as they are, so that results remain comparable. The large source must still be made only when one of its benchmarks runs.

The measuring code is already shared: `LoadOnly` and `IdeOpen` each take a path and do the work. The repetition lies in how they are attached to the library. `BM_ParserLoadOnly`, `BM_ParserOpen`, `BM_LargeLoadOnly` and `BM_LargeOpen` are one-line functions that only forward a path, and each has its own `BENCHMARK` line that repeats the millisecond unit. The two large ones also repeat `Iterations(3)`. A third source would need four more such lines. It would be easy to give its floor a different setting from its open, although the two figures are meant to be read side by side.

What varies per source is small: a name, a path and an iteration count. I therefore want one function, `RegisterSource`, that takes these three values and registers both benchmarks of the source. The floor and the open then get their unit and iteration count from the same loop, so they cannot drift apart.

The obvious library tool is `BENCHMARK_CAPTURE`, which binds arguments to a shared function without a wrapper. It builds the name as function, slash, case, so `BM_ParserOpen` would become something like `IdeOpen/parser`. Saved results and filters probably use the present names, so I prefer `benchmark::RegisterBenchmark`, which accepts any name at run time. It also binds extra arguments, so `LoadOnly` and `IdeOpen` can be registered directly. A local macro could paste the names together too, but a plain function is easier to read and debug.

The path needs some care. `LargeSourcePath` builds the large file on its first call, through a function-local static, and today that call sits inside the wrappers, so it happens only when a large benchmark actually runs. If I passed the path as a string at registration, every start of the program would write that file, even under a filter that selects only the parser. So I pass the function itself, as a `SourcePath`, and the measuring functions call it. `kParser` becomes `ParserPath`, in the same shape, so both sources are given the same way.

The place of that call inside the measuring functions matters as well. Today the path is ready before `LoadOnly` or `IdeOpen` is entered, so making the file is never timed. I call `source()` as the first statement of each function. In `LoadOnly` this comes before the `for (auto _ : state)` loop. In `IdeOpen` it comes before the temporary directory and the application are made, which also keeps the present order of that work. The library may enter a benchmark function several times while it settles on an iteration count, but the static keeps the later calls cheap.

The iteration count needs a way to say that none is fixed. The parser pair sets none now, and the library expects a positive number in `Iterations`, so `RegisterSource` calls it only when the value is above 0. With the arguments "Parser", `ParserPath` and 0, it registers `BM_ParserLoadOnly` and then `BM_ParserOpen`, both in milliseconds, with the library choosing the count. With "Large", `LargeSourcePath` and 3, it registers `BM_LargeLoadOnly` and `BM_LargeOpen` with three iterations each. These are the names, order and settings that the four `BENCHMARK` lines give today.

Registration moves from static initialisation to `main`, so it has to happen before `RunBenchmarks`, which presumably parses the arguments and runs whatever is registered. Placing the two calls between the `QApplication` and `RunBenchmarks` satisfies that. One cost is that a text search for `BM_LargeOpen` no longer finds a function, so the comment on `RegisterSource` spells out how the names are formed.

There is no separate result for a unit test to pin down here. The useful check is to list the benchmarks and compare names and order with the present ones, including the iteration suffix that the library adds to the large pair. A run filtered to `BM_Parser`, starting without the large file in the temporary directory, should also leave that file unmade, as it does now.

@@ -37,6 +37,14 @@
   return content.str();
 }
 
+// Gives the path of a source to open; a source that has to be made is made on the first call.
+using SourcePath = const std::string& (*)();
+
+const std::string& ParserPath() {
+  static const std::string path = std::string(kLibrary) + "/parser.h";
+  return path;
+}
+
 // 100 copies of every regular (not symlinked) file of the library, in name order.
 const std::string& LargeSourcePath() {
   static const std::string path = [] {
@@ -74,7 +82,8 @@
   qint64 m_longest = 0;
 };
 
-void LoadOnly(benchmark::State& state, const std::string& path) {
+void LoadOnly(benchmark::State& state, SourcePath source) {
+  const std::string& path = source(); // made before the timing starts
   for (auto _ : state) {
     CTextBuffer buffer;
     buffer.Load(path);
@@ -85,7 +94,8 @@
   }
 }
 
-void IdeOpen(benchmark::State& state, const std::string& path) {
+void IdeOpen(benchmark::State& state, SourcePath source) {
+  const std::string& path = source(); // made before the timing starts
   QTemporaryDir config;
   CProfileStore::SetUserConfigDirectory(config.path());
   CTorvaneApp app;
@@ -118,21 +128,25 @@
   state.counters["longest_gap_ms"] = static_cast<double>(longestGap);
 }
 
-const std::string kParser = std::string(kLibrary) + "/parser.h";
-
-void BM_ParserLoadOnly(benchmark::State& state) { LoadOnly(state, kParser); }
-void BM_ParserOpen(benchmark::State& state) { IdeOpen(state, kParser); }
-BENCHMARK(BM_ParserLoadOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParserOpen)->Unit(benchmark::kMillisecond);
-
-void BM_LargeLoadOnly(benchmark::State& state) { LoadOnly(state, LargeSourcePath()); }
-void BM_LargeOpen(benchmark::State& state) { IdeOpen(state, LargeSourcePath()); }
-BENCHMARK(BM_LargeLoadOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_LargeOpen)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Registers the two benchmarks of one source: BM_<name>LoadOnly, the floor, then
+// BM_<name>Open. The source is asked for only when one of them runs.
+// iterations: how many each of them runs; 0 leaves the number to the library.
+void RegisterSource(const std::string& name, SourcePath source, int iterations) {
+  auto* const loadOnly =
+      benchmark::RegisterBenchmark(("BM_" + name + "LoadOnly").c_str(), LoadOnly, source);
+  auto* const ideOpen =
+      benchmark::RegisterBenchmark(("BM_" + name + "Open").c_str(), IdeOpen, source);
+  for (auto* const bench : {loadOnly, ideOpen}) {
+    bench->Unit(benchmark::kMillisecond);
+    if (iterations > 0) bench->Iterations(iterations);
+  }
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  RegisterSource("Parser", ParserPath, 0);
+  RegisterSource("Large", LargeSourcePath, 3);
   return RunBenchmarks(argc, argv);
 }
